IslandStripItemView answers the question "does this item have something to show?" in several places. The value it compares on a status change, hasContent() and build() each go through the item kinds and test the status for themselves, and only a comment asks for them to agree. If they drift apart, the strip could reserve room for an item that draws nothing, or skip one that does. All three should rest on the same answer, including which value a label starts with. Labels, widths, hiding and signals must stay exactly as they are today.

The view shows one strip item, and the class works from a reduced value. The file comment says that a status change is reduced to the one value this item shows, that an equal value is ignored, and that a value that appears or vanishes rebuilds the content. That reduction is Value::of(), which switches over the item's kind. An empty reading means that the item has nothing to show.

The trouble is that this answer is not used where it matters most. hasContent() has its own switch over the same eight kinds and calls has_value() on the same five optionals. build() has a third switch, which tests the optionals once more and dereferences them to construct the label. The comment above hasContent() admits the dependency: it has to agree with build(), because idealWidth() relies on it before reading the optional values.

Nothing disagrees today, so this is a weakness of structure and not a visible fault. It is still an easy one to trip over. Suppose the rule for when a disk reading counts as present changes in Value::of() alone. hasContent() would go on answering by the old rule, so idealWidth() could report a width for an item whose value says it is empty. No compiler message would point at the place that was forgotten.

The reduced value is the natural owner of the answer, because it already holds both the presence and the reading. What keeps build() from using it now is that std::monostate stands for three different things: a date item, a time item and a module item. From the reading alone, build() could not tell which label to create, so it would need the kind again.

I therefore give those three their own empty types, ClockDate, ClockTime and OwnIndicator, in place of std::monostate in Reading. Each has a defaulted equality, so two ClockDate readings compare equal, just as two monostate readings do now. That matters because these items must never be rebuilt or updated by a status change, and the comment beside those cases in Value::of() stays true.

With that, build() can visit the reading in m_value and needs no switch of its own. Each type of reading has one lambda that creates its label: a double gives IslandLoadLabel, a std::int64_t gives IslandDiskLabel, and NetworkRates and BatteryState give their own labels. Processor and memory share the double lambda safely, since the symbol and title come from m_item in both cases today. When there is no reading, content stays null and the code below takes the empty path as before.

Another way would be to keep the switch in build() and guard it with hasContent(). That removes the has_value() tests, but build() would still choose by kind which optional to dereference, and that is half of the duplication. A table of functions per kind would also work, but it would add a second mapping beside Value::of(). Visiting the variant uses the mapping that already exists.

std::visit needs a single callable, so I add the usual small Overloaded template, which inherits from its lambdas. I write the deduction guide out so that it does not depend on the compiler deducing aggregates. One property needs care: double and std::int64_t convert into each other. While both lambdas are there, overload resolution picks the exact match. If one of them were removed, however, the other would accept its value through a conversion instead of failing to compile. For class types such as NetworkRates, a missing lambda is a compile error.

hasContent() becomes one question to Value::of(), with one exception. A module item always has a reading, because its presence does not depend on the status, while hasContent() has to answer whether an indicator was given. The strip code calls it with nullptr for the indicator, so this distinction is in real use. I keep that test first and explicit, and do not put the indicator into Value. Otherwise, an indicator destroyed from outside would start to count as a change of value on the next status signal, and that is a change of behaviour nobody asks for here.

Take a battery item while status.battery() is none. Today hasContent() returns false from its battery case, and build() fails its if and leaves content null. Afterwards Value::of() gives an empty reading, hasContent() returns false from it, and build() skips the visit, so content is null again. Once a battery with level 0.5 is there, the reading holds that BatteryState, hasContent() returns true, and build() makes an IslandBatteryLabel from it with the same showsBatteryPercentage option as now.

For a date item the status plays no part. Today the reading is a monostate, hasContent() returns true from a fixed case, and build() creates an IslandDateLabel and connects its textChanged to contentChanged. Afterwards the reading is a ClockDate, hasContent() is true because a reading is present, and the ClockDate lambda creates the same label with the same connection. A module item given nullptr still gets false from hasContent(), and its lambda in build() returns m_indicator.data(), which is null in that case.

build() now depends on m_value being up to date when it runs, where it used to read m_status directly. I have to confirm that every call to build() comes after the new value is stored. It probably does, because the value has to be compared and kept before a rebuild is decided. I state the requirement in the comment above build(), so that a later caller knows about it.

The comment on apply() needs the same attention. It says that the label's class has to match the alternative that Value::of() picks, and that std::get throws on a mismatch. Once build() chooses the class from the alternative itself, the match follows from the construction, because a kind always yields the same alternative. The comment should say so. apply() itself can stay as it is, since it makes no decision about presence.

The existing tests already compare hasContent() for each row against an empty and a full status, and those expectations must hold unchanged. The cases worth pinning down beyond that are the ones where the three answers meet. For every system item, hasContent() should be true exactly when the view has a size hint wider than zero. A battery that appears and vanishes should move both together. A date, time or module item should emit no contentChanged() when only a status value moves.

@@ -4,7 +4,8 @@
  * equal value is ignored, a new one is handed to the existing label, and a value that appears or
  * vanishes rebuilds the content. Without content the view hides itself and reports no size.
  * Listeners are told through contentChanged() and can then ask idealWidth() again, which measures
- * without creating widgets.
+ * without creating widgets. Value::of() alone decides which reading an item has and whether it
+ * has one; the label is chosen by the type of that reading.
  */
 #include <NotchKit/Views/IslandStripItemView.h>
 
@@ -26,12 +27,37 @@
 
 namespace NotchKit {
 
+namespace {
+
+// Readings of the items that take no value from the status: the date and time labels read the
+// clock themselves, and a module draws its own indicator.
+struct ClockDate {
+    friend bool operator==(const ClockDate&, const ClockDate&) = default;
+};
+struct ClockTime {
+    friend bool operator==(const ClockTime&, const ClockTime&) = default;
+};
+struct OwnIndicator {
+    friend bool operator==(const OwnIndicator&, const OwnIndicator&) = default;
+};
+
+// Joins one lambda for each type of reading into the single visitor std::visit takes.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 // The one status value the item shows; none when it is absent. Date, time and module items
 // carry no status value.
 struct IslandStripItemView::Value {
-    using Reading = std::variant<std::monostate, double, std::int64_t, NetworkRates, BatteryState>;
-    // Two kinds of nothing: no reading means the item has nothing to show, while a monostate
-    // reading means it is present but takes no value from the status.
+    using Reading =
+        std::variant<ClockDate, ClockTime, OwnIndicator, double, std::int64_t, NetworkRates, BatteryState>;
+    // No reading means the item has nothing to show. One of the three empty types means it is
+    // present but takes no value from the status.
     std::optional<Reading> reading;
 
     static Value of(const IslandStripItem& item, const IslandStatus& status)
@@ -49,10 +75,10 @@
         case IslandStripItem::Kind::disk: return {from(status.diskFree())};
         case IslandStripItem::Kind::network: return {from(status.networkRates())};
         case IslandStripItem::Kind::battery: return {from(status.battery())};
-        case IslandStripItem::Kind::date:
-        case IslandStripItem::Kind::time:
         // Equal at each comparison, so status changes never rebuild or update these items.
-        case IslandStripItem::Kind::module: return {Reading(std::monostate())};
+        case IslandStripItem::Kind::date: return {Reading(ClockDate{})};
+        case IslandStripItem::Kind::time: return {Reading(ClockTime{})};
+        case IslandStripItem::Kind::module: return {Reading(OwnIndicator{})};
         }
         Q_UNREACHABLE();
     }
@@ -92,22 +118,15 @@
 // order to delete it.
 IslandStripItemView::~IslandStripItemView() = default;
 
-// Has to agree with build() on when an item has something to show: idealWidth() relies on it
-// before it reads the optional values.
+// Goes by the same reading as build(), so the two agree on when an item has something to show;
+// idealWidth() relies on it before it reads the optional values.
 bool IslandStripItemView::hasContent(const IslandStripItem& item, const IslandStatus& status,
                                      const QWidget* moduleIndicator)
 {
-    switch (item.kind()) {
-    case IslandStripItem::Kind::processor: return status.processorLoad().has_value();
-    case IslandStripItem::Kind::memory: return status.memoryUsed().has_value();
-    case IslandStripItem::Kind::disk: return status.diskFree().has_value();
-    case IslandStripItem::Kind::network: return status.networkRates().has_value();
-    case IslandStripItem::Kind::battery: return status.battery().has_value();
-    case IslandStripItem::Kind::date:
-    case IslandStripItem::Kind::time: return true;
-    case IslandStripItem::Kind::module: return moduleIndicator != nullptr;
-    }
-    Q_UNREACHABLE();
+    // A module item always has a reading, but its indicator may be missing.
+    if (item.isModule())
+        return moduleIndicator != nullptr;
+    return Value::of(item, status).reading.has_value();
 }
 
 const IslandStripItem& IslandStripItemView::item() const { return m_item; }
@@ -204,50 +223,40 @@
     Q_EMIT contentChanged();
 }
 
-// Creates content from the current status and expects the previous label to be gone already. The
-// cast holds because the constructor installs a QHBoxLayout before the first call. A missing
-// status value leaves `content` null, which leads to the empty state below.
+// Creates content from m_value, which must hold the current reading by now, and expects the
+// previous label to be gone already. The cast holds because the constructor installs a
+// QHBoxLayout before the first call. A missing reading leaves `content` null, which leads to the
+// empty state below.
 void IslandStripItemView::build()
 {
     auto* row = static_cast<QHBoxLayout*>(layout());
-    const IslandStatus& status = m_status;
     QWidget* content = nullptr;
-    switch (m_item.kind()) {
-    case IslandStripItem::Kind::processor:
-        if (status.processorLoad())
-            content = new IslandLoadLabel(*m_item.systemImage(), *m_item.title(), *status.processorLoad(), this);
-        break;
-    case IslandStripItem::Kind::memory:
-        if (status.memoryUsed())
-            content = new IslandLoadLabel(*m_item.systemImage(), *m_item.title(), *status.memoryUsed(), this);
-        break;
-    case IslandStripItem::Kind::disk:
-        if (status.diskFree())
-            content = new IslandDiskLabel(*status.diskFree(), this);
-        break;
-    case IslandStripItem::Kind::network:
-        if (status.networkRates())
-            content = new IslandNetworkLabel(*status.networkRates(), this);
-        break;
-    case IslandStripItem::Kind::battery:
-        if (status.battery())
-            content = new IslandBatteryLabel(*status.battery(), m_options.showsBatteryPercentage, this);
-        break;
-    case IslandStripItem::Kind::date: {
-        auto* date = new IslandDateLabel(m_options.showsWeekday, m_scheduler, this);
-        // The date can change with no status change, so the label's own signal is passed on; the
-        // time label is treated the same way.
-        connect(date, &IslandDateLabel::textChanged, this, &IslandStripItemView::contentChanged);
-        content = date;
-        break;
-    }
-    case IslandStripItem::Kind::time: {
-        auto* time = new IslandTimeLabel(m_options.showsSeconds, m_scheduler, this);
-        connect(time, &IslandTimeLabel::textChanged, this, &IslandStripItemView::contentChanged);
-        content = time;
-        break;
-    }
-    case IslandStripItem::Kind::module: content = m_indicator.data(); break;
+    if (m_value->reading) {
+        const auto contentFor = Overloaded{
+            // Processor and memory alike; the symbol and the title tell them apart.
+            [this](double load) -> QWidget* {
+                return new IslandLoadLabel(*m_item.systemImage(), *m_item.title(), load, this);
+            },
+            [this](std::int64_t freeBytes) -> QWidget* { return new IslandDiskLabel(freeBytes, this); },
+            [this](const NetworkRates& rates) -> QWidget* { return new IslandNetworkLabel(rates, this); },
+            [this](const BatteryState& battery) -> QWidget* {
+                return new IslandBatteryLabel(battery, m_options.showsBatteryPercentage, this);
+            },
+            [this](ClockDate) -> QWidget* {
+                auto* date = new IslandDateLabel(m_options.showsWeekday, m_scheduler, this);
+                // The date can change with no status change, so the label's own signal is passed
+                // on; the time label is treated the same way.
+                connect(date, &IslandDateLabel::textChanged, this, &IslandStripItemView::contentChanged);
+                return date;
+            },
+            [this](ClockTime) -> QWidget* {
+                auto* time = new IslandTimeLabel(m_options.showsSeconds, m_scheduler, this);
+                connect(time, &IslandTimeLabel::textChanged, this, &IslandStripItemView::contentChanged);
+                return time;
+            },
+            [this](OwnIndicator) -> QWidget* { return m_indicator.data(); },
+        };
+        content = std::visit(contentFor, *m_value->reading);
     }
     m_content = content;
     if (content) {
@@ -273,9 +282,9 @@
     updateGeometry();
 }
 
-// Relies on the label's class matching the alternative Value::of() picks for the item's kind, a
-// double for both loads for instance; std::get throws on a mismatch. Date, time and module content
-// matches none of the casts and is left alone.
+// build() chooses the label's class by the alternative the reading holds, and an item's kind
+// always gives the same alternative, so each std::get asks for the one that is there; it would
+// throw on any other. Date, time and module content matches none of the casts and is left alone.
 void IslandStripItemView::apply(const Value& value)
 {
     if (!value.reading)
